The button row layout tests check widening only when every button ends at its preferred width. Nothing covers a row that grows but still lacks room for the preferred widths, or one that is narrowed in steps and widened again. Please cover both, including that repeating the layout at an unchanged width reports no change, because users resize windows gradually and the buttons must not drift.

The two widening cases in the table both have room to spare. "wider: back to preferred, never past" starts at 30 and 30 in a width of 200, and "wider: only the narrow one grows" has 100 pixels for preferred widths of 20 and 60. In both, the expected result is simply the preferred widths. An implementation that jumped straight to the preferred widths whenever the row grew would pass them, although it would overflow a row that has grown only part of the way.

The header describes SCREEN_LayoutButtonRow as one sharing rule for both directions: a first pass fixes controls whose share falls below m or above their preferred width, and a second pass divides the rest. So I can work out the partial growth results by hand. Three buttons that prefer 60 and stand at 20, given 120 pixels, should each get 60 * 120 / 180, which is 40. The present table has no such input, while the new one expects 40, 40, 40. With preferred widths 30, 120 and 120 in 100 pixels, the first share is 11, below m = 20, so that button is fixed at 20 and the other two split the remaining 80 as 40 each.

Single calls still leave a gap, because the function reads the current widths as well as the preferred ones, and each call starts from what the previous one left. An error that builds up over several resizes would not show in a table where each case starts afresh. I therefore want a sequence on one set of buttons, with preferred widths 60, 20 and 90, taken from 120 through 95 down to 10 and back up to 300. At 95 the middle button is fixed at 20 and the other two share 75 pixels as 30 and 45. That result must appear both on the way in and when the row comes back from 20, 20, 20.

Each step runs the layout twice. The second call at the same width must return false and leave the widths alone. This holds for different reasons along the way: at 95 the current widths add up to the row width, at 10 no button is wider than m, and at 300 no button is narrower than it prefers. The caller probably uses the return value to decide whether to place the controls and fit labels again, so a false "changed" would mean needless work.

I prefer plain calls to the layout function over resizing a real window here. A window brings in font-dependent softkey widths, while a fixed softkey width of 60 makes every expectation exact. I also choose widths whose shares divide evenly after the fixed buttons are taken out, so the tests pin the sharing rule without depending on how leftover pixels are rounded. The step to 170 checks the boundary where the row exactly fits the preferred widths, and 300 then confirms that extra room changes nothing.

@@ -81,6 +81,8 @@
         {"the second pass shares what is left", {20, 60, 60}, {20, 60, 60}, 100, true, {20, 40, 40}},
         {"wider: back to preferred, never past", {60, 60}, {30, 30}, 200, true, {60, 60}},
         {"wider: only the narrow one grows", {20, 60}, {20, 30}, 100, true, {20, 60}},
+        {"wider, short of preferred: shares", {60, 60, 60}, {20, 20, 20}, 120, true, {40, 40, 40}},
+        {"wider, short of preferred: one stays at m", {30, 120, 120}, {20, 20, 20}, 100, true, {20, 40, 40}},
         {"far too narrow: every one at m", {60, 60, 60}, {60, 60, 60}, 10, true, {20, 20, 20}},
     };
     for (const Case &c : cases) {
@@ -96,6 +98,37 @@
     }
     std::vector<RowButtonWidth> none;
     EXPECT_FALSE(screenqt::SCREEN_LayoutButtonRow(none, 100, 60));
+}
+
+// One row made narrower step by step and wider again: a row width gives the
+// same button widths on the way out as on the way in, and a second layout at
+// the same width changes nothing.
+TEST(WindowButtonRows, LayoutGivesTheSameWidthsBothWays)
+{
+    const struct {
+        int width;
+        bool changed;
+        std::vector<int> after;
+    } steps[] = {
+        {120, true, {40, 20, 60}},
+        {95, true, {30, 20, 45}},
+        {10, true, {20, 20, 20}},
+        {95, true, {30, 20, 45}},
+        {120, true, {40, 20, 60}},
+        {170, true, {60, 20, 90}},  // exactly the preferred widths
+        {300, false, {60, 20, 90}}, // room to spare
+    };
+    std::vector<screenqt::RowButtonWidth> buttons = {{60, 60}, {20, 20}, {90, 90}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.width);
+        for (bool changed : {s.changed, false}) {
+            EXPECT_EQ(screenqt::SCREEN_LayoutButtonRow(buttons, s.width, 60), changed);
+            std::vector<int> after;
+            for (const screenqt::RowButtonWidth &b : buttons)
+                after.push_back(b.current);
+            EXPECT_EQ(after, s.after);
+        }
+    }
 }
 
 // A row button's label: the room is the width less 5, less 24 beside a
